The wrapper tests pin down that a failed message is written to the undelivered file and how many notices Self gets. They do not follow a message through the rest of its life: that it keeps one identity from its in-flight record to its kept line, that a kept message is offered once more and then marked, or that being told to Self is remembered in the file. The next wrapper relies on these facts to neither lose a message nor repeat it. Please cover them, including a record handed over from the spool and notices an ended wrapper never sent.

The existing tests look at a kept message mostly at one moment. The failed-run cases read the newest line of the undelivered file and compare its from, message and reason, and the notice tests compare counts in the text that reaches Self. The line also carries an id and, when they apply, the marks "offered" and "told". The present checks in these places do not look at any of the three.

That gap matters because those fields are what a second wrapper works from. If a wrapper ends between keeping a message and clearing its in-flight record, the next one can only recognise the message by its id. If "told" were not written, Self would probably hear about the same message again after a restart. If "offered" were lost, a message that always fails would be taken back without end. A regression in any of these could leave the current checks passing.

The first obstacle is reading the file. The failed-run test finds the last line by hand with rfind, starting at size minus 2 to skip the trailing newline, and it relies on npos wrapping to 0 when there is a single line. For a file holding a, newline, b, newline, the size is 4, the search starts at index 2, finds the newline at index 1, and the substring from index 2 is b and its newline. This is correct, but it yields one line, and the new checks need all of them.

So I put a kept_lines helper in the fixture. It returns every line of the undelivered file as parsed JSON, in file order, and an empty vector when the file does not exist. For the same two-line content it gives two elements, and back() is what the rfind expression found. The failed-run test then uses it in place of the string arithmetic, with an assertion that the list is not empty before back() is called.

A second helper, kept_marked, counts the lines in which a named flag is true. It reads the flag with a default of false, because the header describes "offered" and "told" as true once the event has happened and does not promise that a false value is written before. With the default, an absent flag and a false one count alike, and the tests do not fix a detail of the format that nobody relies on.

In the in-flight test the watcher already reads the record while the delayed reply holds the run open. That is the right moment to check that the record has an id and neither an answer nor a failure, since the run has no outcome yet. It also has no spool row, because these messages are passed directly to the resume. For the case whose reply exits with 1, the single kept line must carry the same id as the record the watcher saw. That ties the two files together through a real run and not through a record the test builds.

The burst test gets two small checks. After the first notice, which counts three messages, three lines must be marked as told. After the second notice, which counts four, all four must be. I compare exact counts there because the notice text already fixes those numbers, so a mismatch between what Self reads and what the file remembers shows up directly.

The later-notice test takes messages back but only asserts that something came. It keeps "one" and then "two", so the first message taken has to be "one" and the second "two". The header promises oldest first, and checking the text there costs almost nothing. The rest of that test, including the clearing of the in-flight record that stands for an answer, stays as it is.

The main new test follows two messages to the end. Both fail with no output and exit 1, so the file has two unoffered lines with different ids. Taking the first leaves one line and puts the message in flight under its own id, with kept_ts equal to the ts of the taken message. Offering it again while the CLI still fails brings the file back to two lines, one of them marked as offered. The second message is then taken and answered with "ok", after which nothing more can be taken and the file holds just the first message, under its first id.

In that test I change the stand-in's default reply halfway and do not queue one for the last run. The queue numbers its replies from 1, and the earlier runs have used the default, so a reply queued late might belong to a call that is already over. Replacing the default avoids that question, because every later call gets the new answer. I also do not assert where the line that failed again stands in the file, since only its identity and its mark matter to the wrapper.

The outcome of a run deserves a direct check, because the window between the end of a run and the clearing of its record is too short to watch reliably from another thread. I record a message, add an outcome, and read it back. With the answer "noted" the record has that answer and no failure. With no answer and "exit=1" it has the failure and no answer. The id must be the one that record_in_flight returned in both cases.

For a message that comes from the psyche's spool, the test delivers one, records it as handed over with its row id, and then records it again as a run about to start would. The id and the row must survive the second record, while the session id appears only then, because the inner poll names no session. Taking the row over must then empty the list of waiting rows, which is what keeps the spool from handing the message out a second time.

Two restart situations remain. A record whose id matches a kept line counts as already kept, while the same text under another id does not, because two identical messages from bob are still two messages. And when a message was kept but no notice went out, report_untold_kept_messages has to send one notice and mark the line, and a second call must send nothing. I clear unreported_since first, so that the test stands for a new wrapper that has only the file to go by. I leave the wording of that notice unchecked, as the header does not fix it.

I considered driving the restart cases by killing a real wrapper process, but this fixture holds one WrapperState in the test process, and the functions that read and write the records can be called directly. That keeps the tests quick and free of timing, apart from the delayed runs that already exist. All the new expectations follow from the declared behaviour of the undelivered-message functions, so the program itself needs no change.

@@ -191,6 +191,24 @@
   std::vector<common::SessionEntry> session_rows() const {
     return common::parse_session_lines(
         test_support::read_file(common::agent_worktree_path("alpha") / common::SESSIONS_LOG_FILE));
+  }
+  // Every line of the undelivered file, parsed, in file order; none while nothing has been kept.
+  std::vector<nlohmann::json> kept_lines() const {
+    std::vector<nlohmann::json> out;
+    const fs::path file = common::perch_dir("alpha-psyche") / live::wrapper::UNDELIVERED_FILE;
+    if (!fs::exists(file)) return out;
+    for (const auto& line : test_support::lines_of(test_support::read_file(file))) {
+      if (!line.empty()) out.push_back(nlohmann::json::parse(line));
+    }
+    return out;
+  }
+  // How many kept lines have `flag` ("offered" or "told") set; a line without the flag counts as unset.
+  int kept_marked(const std::string& flag) const {
+    int n = 0;
+    for (const auto& line : kept_lines()) {
+      if (line.value(flag, false)) ++n;
+    }
+    return n;
   }
   // Pairs each call's program with its session option, for example "claude --resume", so the order
   // of recovery tiers can be asserted directly.
@@ -349,6 +367,17 @@
     if (during) {
       EXPECT_EQ(during->message, c.message);
       EXPECT_EQ(during->session_uuid, kUuidA);
+      // The run goes on, so the record identifies the message but holds no outcome yet.
+      EXPECT_FALSE(during->id.empty());
+      EXPECT_EQ(during->answer, std::nullopt);
+      EXPECT_EQ(during->failure, std::nullopt);
+      EXPECT_EQ(during->spool_row, std::nullopt) << "it came from no spool row";
+      // A failed run keeps the message under the id its record carried.
+      if (c.reply.exit_code != 0) {
+        const auto kept = kept_lines();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].value("id", std::string{}), during->id);
+      }
     }
     EXPECT_EQ(live::wrapper::read_in_flight("alpha-psyche"), std::nullopt);
   }
@@ -409,10 +438,12 @@
     claude_.queue(c.reply);
     const std::string message = fmt::format(R"(<EVENT type="msg" from="bob">{}</EVENT>)", c.what);
     EXPECT_EQ(live::wrapper::resume_session_checked(state_, message), std::nullopt) << c.what;
-    const auto kept = test_support::read_file(common::perch_dir("alpha-psyche") / "undelivered.jsonl");
-    // rfind starting from size-2 skips the trailing newline, so +1 lands on the start of the last
-    // line. With a single line rfind returns npos, and +1 wraps it to 0.
-    const auto last = nlohmann::json::parse(kept.substr(kept.rfind('\n', kept.size() - 2) + 1));
+    const auto kept = kept_lines();
+    ASSERT_FALSE(kept.empty()) << c.what;
+    const auto& last = kept.back();
+    EXPECT_FALSE(last.value("id", std::string{}).empty()) << c.what;
+    EXPECT_FALSE(last.value("offered", false)) << c.what;
+    EXPECT_FALSE(last.value("told", false)) << c.what;
     EXPECT_EQ(last["from"], "bob") << c.what;
     EXPECT_EQ(last["message"], message) << c.what;
     EXPECT_EQ(last["reason"], c.reason) << c.what;
@@ -467,6 +498,7 @@
   auto notices = spooled("alpha");
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_THAT(notices[0].body, StartsWith("psyche could not take 3 message(s): no output (exit=1); kept in "));
+  EXPECT_EQ(kept_marked("told"), 3) << "the file remembers what Self was told";
 
   // Messages never stop coming: the notice goes one gap after the first message it counts was kept.
   waiting = still_to_come();
@@ -482,6 +514,7 @@
   notices = spooled("alpha");
   ASSERT_EQ(notices.size(), 2u);
   EXPECT_THAT(notices[1].body, StartsWith("psyche could not take 4 message(s): "));
+  EXPECT_EQ(kept_marked("told"), 4);
   handed_out(waiting);
 }
 
@@ -516,7 +549,9 @@
     for (int i = 0; i < c.offered_meanwhile; ++i) {
       // A message taken back and then cleared from in-flight counts as answered, so it drops out
       // of the later notice.
-      ASSERT_TRUE(live::wrapper::take_kept_message(state_));
+      const auto taken = live::wrapper::take_kept_message(state_);
+      ASSERT_TRUE(taken);
+      EXPECT_EQ(taken->message, i == 0 ? "one" : "two") << "the oldest kept message comes first";
       live::wrapper::clear_in_flight(state_);  // answered
     }
     // The ending case leaves the gap unexpired, and report_kept_messages with ending=true sends
@@ -531,6 +566,115 @@
     // Repeating the report sends nothing more.
     live::wrapper::report_kept_messages(state_, c.ending);
     EXPECT_EQ(spooled("alpha").size(), notices.size()) << "told once";
+  }
+}
+
+// A message event from bob with `body` as its text.
+std::string event_from_bob(const std::string& body) {
+  return R"(<EVENT type="msg" from="bob">)" + body + "</EVENT>";
+}
+
+// A kept message is offered once more, under the identity it was first kept with. One that fails
+// again goes back marked as offered and is not taken a second time; an answered one leaves the file.
+TEST_F(PsycheRuns, AKeptMessageIsOfferedOnceMoreUnderItsFirstIdentity) {
+  state_.session_uuid = kUuidA;
+  claude_.set_default({.out = "", .exit_code = 1});
+  live::wrapper::resume_session_checked(state_, event_from_bob("one"));
+  live::wrapper::resume_session_checked(state_, event_from_bob("two"));
+  const auto before = kept_lines();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_NE(before[0].value("id", std::string{}), before[1].value("id", std::string{}));
+  EXPECT_EQ(kept_marked("offered"), 0);
+
+  // Taking a message moves it from the file to the in-flight record.
+  const auto first = live::wrapper::take_kept_message(state_);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->message, event_from_bob("one"));
+  EXPECT_EQ(first->reason, "no output (exit=1)");
+  EXPECT_EQ(first->id, before[0].value("id", std::string{}));
+  EXPECT_EQ(kept_lines().size(), 1u);
+  const auto in_flight = live::wrapper::read_in_flight("alpha-psyche");
+  ASSERT_TRUE(in_flight);
+  EXPECT_EQ(in_flight->message, first->message);
+  EXPECT_EQ(in_flight->id, first->id);
+  EXPECT_EQ(in_flight->kept_ts, first->ts);
+
+  EXPECT_EQ(live::wrapper::resume_session_checked(state_, first->message, &*first), std::nullopt);
+  EXPECT_EQ(kept_lines().size(), 2u);
+  EXPECT_EQ(kept_marked("offered"), 1);
+
+  claude_.set_default({.out = "ok\n"});
+  const auto second = live::wrapper::take_kept_message(state_);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->message, event_from_bob("two"));
+  EXPECT_EQ(live::wrapper::resume_session_checked(state_, second->message, &*second), "ok");
+  EXPECT_FALSE(live::wrapper::take_kept_message(state_).has_value()) << "the one left was offered already";
+  const auto left = kept_lines();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].value("id", std::string{}), first->id);
+}
+
+// Once a run has ended, its record holds the answer or the failure, never both.
+TEST_F(PsycheRuns, TheInFlightRecordTakesTheOutcomeOfItsRun) {
+  state_.session_uuid = kUuidA;
+  struct Case {
+    std::optional<std::string> answer;
+    std::string failure;
+  };
+  for (const auto& c : std::vector<Case>{{"noted", ""}, {std::nullopt, "exit=1"}}) {
+    const std::string id = live::wrapper::record_in_flight(state_, event_from_bob("hello"));
+    live::wrapper::record_run_outcome(state_, event_from_bob("hello"), c.answer, c.failure);
+    const auto record = live::wrapper::read_in_flight("alpha-psyche");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->id, id);
+    EXPECT_EQ(record->answer, c.answer);
+    EXPECT_EQ(record->failure.value_or(""), c.failure);
+    live::wrapper::clear_in_flight(state_);
+  }
+}
+
+// The inner poll's record names the spool row but no session. The run's own record keeps that row and
+// the identity, and taking the row over stops the spool from handing the message out again.
+TEST_F(PsycheRuns, AMessageHandedOverFromTheSpoolKeepsItsIdentityAndRow) {
+  state_.session_uuid = kUuidA;
+  zelk::deliver_body("alpha-psyche", "bob", "hello");
+  ASSERT_EQ(spooled("alpha-psyche").size(), 1u);
+  const std::int64_t row = spooled("alpha-psyche")[0].id;
+  ASSERT_TRUE(live::wrapper::record_handed_over("alpha-psyche", event_from_bob("hello"), row));
+  const auto handed = live::wrapper::read_in_flight("alpha-psyche");
+  ASSERT_TRUE(handed);
+  EXPECT_EQ(handed->spool_row, row);
+  EXPECT_EQ(handed->session_uuid, "");
+
+  EXPECT_EQ(live::wrapper::record_in_flight(state_, event_from_bob("hello")), handed->id);
+  const auto running = live::wrapper::read_in_flight("alpha-psyche");
+  ASSERT_TRUE(running);
+  EXPECT_EQ(running->spool_row, row);
+  EXPECT_EQ(running->session_uuid, kUuidA);
+  live::wrapper::take_over_spool_row(state_, *running);
+  EXPECT_TRUE(spooled("alpha-psyche").empty());
+}
+
+// What the next wrapper finds when one ended after it kept a message: the message's record counts as
+// kept by its identity, not by its words, and Self is told once of what it was not told before.
+TEST_F(PsycheRuns, TheNextWrapperKnowsAKeptMessageAndTellsItOnce) {
+  state_.session_uuid = kUuidA;
+  claude_.queue({.out = "", .exit_code = 1});
+  live::wrapper::resume_session_checked(state_, event_from_bob("hello"));
+  ASSERT_EQ(kept_lines().size(), 1u);
+  live::wrapper::InFlight record;
+  record.message = event_from_bob("hello");
+  record.id = kept_lines()[0].value("id", std::string{});
+  EXPECT_TRUE(live::wrapper::already_kept("alpha-psyche", record));
+  record.id = "another-id";
+  EXPECT_FALSE(live::wrapper::already_kept("alpha-psyche", record)) << "the same words in a new message";
+
+  EXPECT_EQ(kept_marked("told"), 0);
+  state_.unreported_since.reset();  // a new wrapper has only the file to go by
+  for (int i = 0; i < 2; ++i) {
+    live::wrapper::report_untold_kept_messages(state_);
+    EXPECT_EQ(spooled("alpha").size(), 1u);
+    EXPECT_EQ(kept_marked("told"), 1);
   }
 }
 
